Several MetricsWriter tests pass even for a writer that breaks its contract. After a long sleep they check only that no write is due soon, so a writer that stops for good goes unnoticed. The bus load is measured over ten-second periods alone, and the write for a change is checked only while the load is 0.0 anyway. The last failure check counts log lines without reading them, and a failure whose reason changes is not covered. Make the tests detect these mistakes. MetricsWriter itself should stay as it is.

The MetricsWriter contract has three parts: a write is due once in each period of ten seconds and whenever there is an unwritten change, the file shows the bus load of the last whole period, and a failure is logged once and again when its reason changes. The tests touch all three parts, but some of their expectations hold for a wrong writer as well. The fault is therefore in the logic of the tests, and I fix it there. MetricsWriter already promises what I want to check.

The clearest case is the long sleep. After the writes at `now + 1h`, the test expects only that `IsDue(now + 1h + 9s, 0)` is false. A writer that pushes its next write a day ahead, or never becomes due again, also returns false there. The missing half is that `IsDue(now + 1h + 10s, 0)` is true. I also write at that moment and check both sides of the following period, at 19 s and 20 s after the hour, so that the regular rhythm is pinned down and not just a single wake-up.

I considered asserting something directly after the first write at `now + 1h`, but I leave that alone. The test writes twice at that time, which probably means that one extra write right after the gap is tolerated. The header does not settle this point, so a check there might demand more than MetricsWriter promises. One period after the second write the answer is clear.

The second case is the length of the bus load period. The check for 10.0 percent rests on 6 s minus 5 s over 10 s, which is exactly one period. If the load were divided by the constant `Period` instead of the time that has really passed, this check would still pass. BusLoad promises a percentage of the time since it was last asked, so I need a write whose distance from the previous one is not ten seconds.

A write at `now + 40s` after the one at `now + 20s` gives that distance. With `timeOnLine` at 11 s, the total has grown by 5 s in 20 s, so the file must show 25.0, while a division by the constant would give 50.0. One more write at `now + 50s` with the same total must show 0.0, because nothing was on the line in that period. This catches a writer that leaves an old load in place when the total does not grow.

The third case is the write for a change. The existing check expects 0.0 after such a write, but `load` starts at 0, so it cannot tell a kept load from one that was reset. The distinction matters, because a monitoring system would see the load fall to zero whenever a program connects. The test must make such a write after a period has ended with a load other than zero, and the end of the same test is the right moment, since the file shows 10.0 there.

From that state I report change 2 at `now + 11s`, with the link down and 4 s on the line in total. The file must then show `orvel_gateway_link_up 0`, which proves that the new figures were written, and still 10.0 for the load. A writer that closed the period here would have measured 3 s in 1 s, capped at 100. The regular write at `now + 20s` must show 30.0, which is 4 s minus 1 s over the whole 10 s. If the write at 11 s had quietly consumed the time on the line, the result would be 0.0 instead.

The fourth case is the failure log. The last check of `SaysOnceThatItCannotWrite` only expects one line, so any message at all would satisfy it. The situation is the same as at the beginning of the test, with a directory in place of the file, so the line must begin in the same way. I put the expected beginning into a local string and use it in both places. The hint about the successful write in between stays attached to the last check.

A change of reason needs its own test, because in the existing one a successful write lies between the two failures. I start with a file whose parent directory is missing and write twice, which must give one line. I then create a directory at the path of the file itself and write twice again, which must give one line whose reason begins with "cannot replace". Since no write succeeds in between, only the new reason can explain the second message. A writer that merely remembers that it has already complained would log nothing there.

For the missing parent I check only the common beginning of the message. The exact words for that failure come from `WriteWhole`, and its header promises a `std::system_error` but no text. The two reasons must differ in any case, because a missing directory and a directory in place of the file are different system errors. I prefer both obstacles to removed permissions, since a test run as root would ignore permissions.

@@ -73,6 +73,11 @@
     // for each missed period.
     writer.Write({}, now + 1h);
     EXPECT_FALSE(writer.IsDue(now + 1h + 9s, 0));
+    // It does go on, though: one period after the late write, and then regularly.
+    EXPECT_TRUE(writer.IsDue(now + 1h + 10s, 0));
+    writer.Write({}, now + 1h + 10s);
+    EXPECT_FALSE(writer.IsDue(now + 1h + 19s, 0));
+    EXPECT_TRUE(writer.IsDue(now + 1h + 20s, 0));
 }
 
 TEST_F(MetricsWriterTest, WithoutAFileThereIsNothingToWrite)
@@ -95,6 +100,14 @@
     // Time on the line is a running total: 6 s minus 5 s over the 10 s since the last write gives
     // 10.0 percent.
     EXPECT_THAT(Content(), HasSubstr("\norvel_gateway_bus_load_percent 10.0\n"));
+    figures.count.timeOnLine = 11s;
+    writer.Write(figures, now + 40s);
+    // The time that has really passed counts: 5 s more in the 20 s since the last write give
+    // 25.0 percent.
+    EXPECT_THAT(Content(), HasSubstr("\norvel_gateway_bus_load_percent 25.0\n"));
+    writer.Write(figures, now + 50s);
+    // Nothing was on the line since then.
+    EXPECT_THAT(Content(), HasSubstr("\norvel_gateway_bus_load_percent 0.0\n"));
 }
 
 TEST_F(MetricsWriterTest, AChangeIsDueAtOnceAndNoPeriodOfTheBusLoad)
@@ -118,6 +131,19 @@
     writer.Write(figures, now + 10s);
     // The period runs from the write at now to 10 s, so 1 s on the line gives 10.0 percent.
     EXPECT_THAT(Content(), HasSubstr("\norvel_gateway_bus_load_percent 10.0\n"));
+    // Another change within the next period: the new figures are written, but the load remains that
+    // of the last whole period.
+    EXPECT_TRUE(writer.IsDue(now + 11s, 2));
+    figures.changes = 2;
+    figures.linkUp = false;
+    figures.count.timeOnLine = 4s;
+    writer.Write(figures, now + 11s);
+    EXPECT_FALSE(writer.IsDue(now + 19s, 2));
+    EXPECT_THAT(Content(), HasSubstr("\norvel_gateway_link_up 0\n"));
+    EXPECT_THAT(Content(), HasSubstr("\norvel_gateway_bus_load_percent 10.0\n"));
+    writer.Write(figures, now + 20s);
+    // 4 s minus 1 s over the whole period, as if there had been no write at 11 s.
+    EXPECT_THAT(Content(), HasSubstr("\norvel_gateway_bus_load_percent 30.0\n"));
 }
 
 TEST_F(MetricsWriterTest, SaysOnceThatItCannotWrite)
@@ -127,8 +153,8 @@
     writer.Write({}, now);
     // Two failed writes give a single log line.
     writer.Write({}, now + 10s);
-    EXPECT_THAT(log->Lines(),
-                ElementsAre(StartsWith("ERROR Metrics Failed to write the metrics: cannot replace " + File() + ": ")));
+    const std::string failure = "ERROR Metrics Failed to write the metrics: cannot replace " + File() + ": ";
+    EXPECT_THAT(log->Lines(), ElementsAre(StartsWith(failure)));
     std::filesystem::remove(File());
     log->Clear();
     writer.Write({}, now + 20s);
@@ -138,7 +164,25 @@
     std::filesystem::remove(File());
     std::filesystem::create_directory(File());
     writer.Write({}, now + 30s);
-    EXPECT_EQ(log->Lines().size(), 1U) << "it could write in between";
+    EXPECT_THAT(log->Lines(), ElementsAre(StartsWith(failure))) << "it could write in between";
+}
+
+TEST_F(MetricsWriterTest, SaysAgainWhenItCannotWriteForAnotherReason)
+{
+    // At first the directory that should hold the file is missing.
+    const std::string file = directory.File("missing") + "/metrics";
+    MetricsWriter writer(file, now);
+    writer.Write({}, now);
+    writer.Write({}, now + 10s);
+    EXPECT_THAT(log->Lines(), ElementsAre(StartsWith("ERROR Metrics Failed to write the metrics: ")));
+    log->Clear();
+    // Then a directory is in the place of the file. No write has succeeded in between, so only the
+    // new reason makes the writer log again, and again only once.
+    std::filesystem::create_directories(file);
+    writer.Write({}, now + 20s);
+    writer.Write({}, now + 30s);
+    EXPECT_THAT(log->Lines(),
+                ElementsAre(StartsWith("ERROR Metrics Failed to write the metrics: cannot replace " + file + ": ")));
 }
 
 } // namespace
